In `load_controller`, every failure exit builds its own message, repeating the file name prefix and the null return by hand. A new check that forgets either part would report a fault without its file, or carry on with a bad controller. State the shared error format once, so that each check gives only its place and reason. Messages, check order and results must stay exactly as they are.

`load_controller` has seven ways to fail: the file cannot be read, the JSON does not parse, the `triggers` map is missing, a key is unknown, `time` is wrong, `on_shown` is wrong, or `parse_clip` refuses a clip. Each one assigns `f + ": "` plus a reason to `error` and then returns `nullptr`. The format "file, colon, reason" is therefore a convention copied seven times, and the part that differs, the reason, is buried in it. The string `f` is used for nothing but these messages.

I put the format into a local lambda, `fail`, which takes the reason, assigns the prefixed text to `error` and returns `nullptr`. Each check then becomes `return fail(...)`, so the message and the exit can no longer drift apart. The lambda's return type is deduced as the null pointer type, which converts implicitly to the `shared_ptr` that the function returns. A lambda suits this better than a free helper, which would need `file` and `error` passed at each call. Throwing internally and catching at one place would also unify the exits, but it is heavier and would mix with the `parse_error` handler that is already there. With the prefix built inside `fail`, `f` can go, and `file.string()` is called for the message only when something has failed.

The case that needs care is the clip check. `parse_clip` writes its reason into `error` itself, and the present code then prefixes it with `error = f + ": " + error`. With `fail(error)`, the parameter `reason` refers to the same string that the lambda assigns to. That is safe, because the whole right-hand side is built as a temporary before the assignment touches `error`, just as it is today. It is not obvious at first sight, so I note it in the comment on the lambda. The parse failure passes `e.what()`, a C string, which converts to the `std::string` parameter.

Take a file `panel.json` with a valid `triggers` map and `"time": 3`. The number differs from both words, so today `error` becomes `panel.json: /time: expected "scaled" or "unscaled"` and the result is null. Under the new lines `fail` receives the part from `/time` onwards and produces the same text and the same null. If `parse_clip` leaves `/triggers/Idle: bad type`, for example, both forms give `panel.json: /triggers/Idle: bad type`.

The signature does not change, so the animator and the tests that pass in their own `error` string need no adjustment. A test should pin the full text for one fault found directly, such as the `time` case, and for one that comes through `parse_clip`, checking that the file name appears exactly once at the front. The second is the more valuable, since it exercises the aliased string.

@@ -14,29 +14,28 @@
 
 std::shared_ptr<const AnimController> load_controller(const std::filesystem::path& file,
                                                       std::string& error) {
-    const std::string f = file.string();
+    // Puts the file in front of the reason. `reason` may be `error` itself: the new text is
+    // complete before it is assigned.
+    auto fail = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return nullptr;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = f + ": cannot be read";
-        return nullptr;
-    }
+    if (!in) return fail("cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-        error = f + ": " + e.what();
-        return nullptr;
+        return fail(e.what());
     }
     if (!j.is_object() || !j.contains("triggers") || !j["triggers"].is_object()) {
-        error = f + ": /: a controller is an object with a \"triggers\" map";
-        return nullptr;
+        return fail("/: a controller is an object with a \"triggers\" map");
     }
     for (auto& [key, value] : j.items())
         if (key != "triggers" && key != "comment" && key != "time" && key != "on_shown") {
-            error = f + ": /" + key + ": unknown key";
-            return nullptr;
+            return fail("/" + key + ": unknown key");
         }
     auto controller = std::make_shared<AnimController>();
     controller->name = file.stem().string();
@@ -45,8 +44,7 @@
         // A value that isn't a string compares unequal to both words, so it is refused here as
         // well.
         if (t != "scaled" && t != "unscaled") {
-            error = f + ": /time: expected \"scaled\" or \"unscaled\"";
-            return nullptr;
+            return fail("/time: expected \"scaled\" or \"unscaled\"");
         }
         controller->unscaled_time = t == "unscaled";
     }
@@ -55,8 +53,7 @@
         // trigger mapped to null still counts as a name.
         if (!j["on_shown"].is_string() ||
             !j["triggers"].contains(j["on_shown"].get<std::string>())) {
-            error = f + ": /on_shown: expected the name of one of its triggers";
-            return nullptr;
+            return fail("/on_shown: expected the name of one of its triggers");
         }
         controller->on_shown = j["on_shown"].get<std::string>();
     }
@@ -64,10 +61,7 @@
         // Left out of the map, so clip() returns nullptr for it just as for an unknown trigger.
         if (clip.is_null()) continue;
         AnimClip parsed;
-        if (!parse_clip(clip, "/triggers/" + trigger, parsed, error)) {
-            error = f + ": " + error;
-            return nullptr;
-        }
+        if (!parse_clip(clip, "/triggers/" + trigger, parsed, error)) return fail(error);
         controller->clips.emplace(trigger, std::move(parsed));
     }
     return controller;
